The radio key benchmark can pass off a measurement it never made as a good result. If qvhwd ends during the idle run, the benchmark still prints a CPU figure, calls the target "met" and counts the run as measured. It also carries on when the radio key chip never reports its start. On the latency side, failed sends and failed pinning are blamed on a missing callback, and some set-up failures give a wrong reason or none. Such runs should count as not measured, with a message naming the actual cause, so the figures and exit status can be trusted.

The opening comment promises that the benchmark exits 1 only when a measurement could not be made. I read that as working the other way too: a measurement that was not made must not look like one that was. The idle part breaks this, the start-up check breaks it as well, and the latency part gets the exit status right but often names the wrong cause.

The idle figure is the worst case. `cpuTicks` returns -1 when `/proc/PID/stat` has no closing parenthesis, which is what an empty read of a vanished process gives. `idleCpu` subtracts the two readings without looking for that value. Suppose the first reading is 12 ticks, qvhwd then ends, and the second reading is -1. With 100 ticks per second and 30 s of wall time, the difference of -13 ticks becomes -0.13 s of CPU and about -0.433% of one core. That is below 0.5%, so the line ends in "met" and the function returns true. If the process is already gone at the first reading, both values are -1 and the result is a perfect 0.000%.

There is a quieter form of the same fault. A process that has ended but has not been reaped by its parent still has a stat entry, with state `Z` and its last CPU times. Both readings can then be ordinary numbers, for example 12 and 12, and the benchmark reports a dead daemon as an ideally idle one. A check for -1 in `idleCpu` alone would miss this, so `cpuTicks` has to look at the state field as well. The loop already starts at field 3, which is that state, so the test fits there without any further parsing.

I also start `utime` and `stime` at -1 instead of 0. Today a stat line that stops short of field 15 yields 0 for whatever is missing, which again looks like an idle process. With the new starting values, a missing field makes the whole result -1. A healthy process still gives the plain sum, so readings of 12 and 15 ticks over 30 s still come out as 0.03 s and 0.100%.

In `idleCpu` the check comes after the wall time is taken, and it covers both readings. I could test the first reading before the long sleep and save the wait, but that needs a second failure branch for a rare case. One branch with one message, followed by the board's diagnostics, is easier to follow. The guard rejects every negative reading before the percentage is computed, so the target comparison itself needs no change.

`startBoard` has the second gap. Its comment says it waits for the radio key chip and answers false when the board did not come up, yet the result of `waitForTrace` is thrown away. That function returns a bool and by default gives up after 10000 ms. Today a board whose chip never writes `chip radiokey_init` costs ten seconds and is then measured as if it were ready. An idle figure from a daemon with no working chip would probably be low and say nothing about the module. Using the result makes the function do what its comment already claims. This relies on a healthy board writing that record, which the existing wait already expects.

On the latency side, `latencyRounds` ignores what `sendto` and `send` return. If the event socket's path refuses the datagram, nothing is on its way, but `waitCount` still polls for up to 2000 ms and the failure is then described as a callback that did not arrive. That points the reader at the daemon's delivery path when the sample never left the sender. A failed send should end the measurement at once and say so.

The final message in `latency` has a related fault. It prints "a callback did not arrive" for any false answer from `latencyRounds`, although that function also returns false when pinning fails, after printing its own message. A machine that refuses the affinity change therefore gets two causes, and the second is untrue. I let `latencyRounds` print the cause for every false answer, since only it knows the cause, and leave `latency` to add the diagnostics once. Returning an error code for `latency` to translate would carry the same facts through an extra step.

The event sample and the floor sample follow the same sequence: take the time, send, wait for the count, store the difference. Adding two checks to each copy would double the error handling, so I put the sequence in one local lambda that takes the name of the sample, the vector for its figure and the sending call. This also suits the comparison, because both sides are timed by the same code. The text and the four values are still built before the clock starts, as they are now. The sends compare against the full length, and a datagram is sent whole or not at all, so a successful send always passes the check.

Two set-up failures in `latency` need the same honesty. A failed `mmap` shares its branch with a missing daemon and so prints that qvhwd was not found, while a failed `pipe2` returns false silently. I check the daemon first with the message it already has, then give the mapping and the pipe a message each. Checking the daemon before mapping also means that this early return no longer leaves a mapping behind.

For someone running the benchmark, the good path keeps its samples, pauses, tables and targets. The changes show up in failures: exit status 1 where a dead daemon or a silent chip used to pass, and messages that name the actual cause. The opening comment should mention these cases as well, because it currently speaks only of a board or client that did not come up.

A test would have to disturb a running board. Killing qvhwd during the idle sleep should give the new message, no "met" line and exit status 1, both when the process is reaped and when it stays a zombie. Stopping the relay between samples should produce a message about the floor datagram or its callback, never about the key event. A run on a healthy board should still print both figures and exit 0 even when a target is missed, since "MISSED" is a result and not a failure to measure.

@@ -3,7 +3,8 @@
 //   qvhw_bench_radiokey [--seconds N] [--rounds N]
 //
 // Prints its figures against their targets ("met" / "MISSED"); exits 1 only when a
-// measurement could not be made (the board or a client did not come up):
+// measurement could not be made (the board, its radio key chip or a client did not come up,
+// qvhwd ended meanwhile, or a sample was not sent or not answered):
 //   idle CPU of qvhwd over 30 s (--seconds N) on the demo board: at most 0.5% of one core;
 //   a key event sent to the board's chip -> the client's callback, beside its floor in the
 //   same rounds: a raw datagram hop into a relay process that makes the same one-way call
@@ -82,19 +83,21 @@
     return found;
 }
 
-// utime + stime of every thread of `pid`, in clock ticks.
+// utime + stime of every thread of `pid`, in clock ticks; -1 when the process is gone or has
+// ended (a zombie keeps its last figures and would pass for an idle process).
 long cpuTicks(pid_t pid) {
     std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
     size_t close = stat.rfind(')');
     if (close == std::string::npos) return -1;
     std::istringstream in(stat.substr(close + 2));
     std::string field;
-    long utime = 0, stime = 0;
+    long utime = -1, stime = -1;
     for (int i = 3; i <= 15 && in >> field; ++i) {
+        if (i == 3 && (field == "Z" || field == "X")) return -1;
         if (i == 14) utime = atol(field.c_str());
         if (i == 15) stime = atol(field.c_str());
     }
-    return utime + stime;
+    return utime < 0 || stime < 0 ? -1 : utime + stime;
 }
 
 // Shared with the callback process: the receive time of the last callback and its count.
@@ -164,7 +167,11 @@
                 board.diagnostics().c_str());
         return false;
     }
-    board.waitForTrace("chip radiokey_init");
+    if (!board.waitForTrace("chip radiokey_init")) {
+        fprintf(stderr, "radiokey bench: the radio key chip did not start\n%s\n",
+                board.diagnostics().c_str());
+        return false;
+    }
     return true;
 }
 
@@ -182,6 +189,11 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const long ticks1 = cpuTicks(daemon);
     const double wall = (nowNs() - t0) / 1e9;
+    if (ticks0 < 0 || ticks1 < 0) {
+        fprintf(stderr, "radiokey bench: qvhwd ended before the idle measurement was over\n%s\n",
+                board.diagnostics().c_str());
+        return false;
+    }
     const double cpu = double(ticks1 - ticks0) / sysconf(_SC_CLK_TCK);
     const double percent = 100.0 * cpu / wall;
     const bool met = percent <= kIdleTargetPercent;
@@ -227,7 +239,8 @@
 }
 
 // Rounds of alternated samples (an event, then the floor) so that both see the same machine
-// state; false when a callback did not arrive.
+// state; false after a message when the processes could not be pinned, a sample could not be
+// sent or its callback did not arrive.
 bool latencyRounds(const Processes& p, const Placement& where, int rounds, Shared* shared,
                    int wakeFd, int eventSock, const sockaddr_un& chip, int relaySock) {
     if (!place(p, where)) {
@@ -236,23 +249,38 @@
     }
     std::vector<double> event, floor, ratio;
     int64_t expected = shared->count.load();
+    // Sends one sample and adds its latency to `us`; false after a message.
+    auto sample = [&](const char* what, std::vector<double>* us, auto sendOne) {
+        const int64_t t0 = nowNs();
+        if (!sendOne()) {
+            fprintf(stderr, "radiokey bench: could not send a %s\n", what);
+            return false;
+        }
+        if (!waitCount(shared, wakeFd, ++expected)) {
+            fprintf(stderr, "radiokey bench: the callback for a %s did not arrive\n", what);
+            return false;
+        }
+        us->push_back((shared->receivedNs.load() - t0) / 1000.0);
+        return true;
+    };
     for (int round = -1; round < rounds; ++round) {  // round -1 warms up and is not counted
         std::vector<double> eventUs, floorUs;
         for (int i = 0; i < kSamplesPerRound; ++i) {
             const std::string text = "key " + std::to_string(i) + " 0 0 -40";
-            int64_t t0 = nowNs();
-            sendto(eventSock, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&chip),
-                   sizeof chip);
-            if (!waitCount(shared, wakeFd, ++expected)) return false;
-            eventUs.push_back((shared->receivedNs.load() - t0) / 1000.0);
+            auto sendEvent = [&] {
+                return sendto(eventSock, text.data(), text.size(), 0,
+                              reinterpret_cast<const sockaddr*>(&chip),
+                              sizeof chip) == ssize_t(text.size());
+            };
+            if (!sample("key event", &eventUs, sendEvent)) return false;
             // Each sample starts from idle processes, as a key press would find them.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
 
             const int32_t values[4] = {i, 0, 0, -40};
-            t0 = nowNs();
-            send(relaySock, values, sizeof values, 0);
-            if (!waitCount(shared, wakeFd, ++expected)) return false;
-            floorUs.push_back((shared->receivedNs.load() - t0) / 1000.0);
+            auto sendFloor = [&] {
+                return send(relaySock, values, sizeof values, 0) == ssize_t(sizeof values);
+            };
+            if (!sample("floor datagram", &floorUs, sendFloor)) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         if (round < 0) continue;
@@ -285,15 +313,22 @@
     if (!startBoard(board)) return false;
     Processes p;
     p.daemon = findDaemon(board.runDir());
+    if (p.daemon <= 0) {
+        fprintf(stderr, "radiokey bench: qvhwd of %s not found\n", board.runDir().c_str());
+        return false;
+    }
     auto* shared = static_cast<Shared*>(mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
                                              MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    if (shared == MAP_FAILED || p.daemon <= 0) {
-        fprintf(stderr, "radiokey bench: qvhwd of %s not found\n", board.runDir().c_str());
+    if (shared == MAP_FAILED) {
+        fprintf(stderr, "radiokey bench: could not map the memory shared with the client\n");
         return false;
     }
     new (shared) Shared();
     int wake[2];
-    if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+        fprintf(stderr, "radiokey bench: could not make the client's wake pipe\n");
+        return false;
+    }
     shared->wakeFd = wake[1];
     p.client = fork();
     if (p.client == 0) {
@@ -343,8 +378,8 @@
         }
     }
     if (ok && !measured) {
-        fprintf(stderr, "radiokey bench: a callback did not arrive\n%s\n",
-                board.diagnostics().c_str());
+        // latencyRounds has printed the cause.
+        fprintf(stderr, "%s\n", board.diagnostics().c_str());
     }
     pinProcess(0, cpuSet(cpus));  // the idle figure's board runs where it likes
     for (pid_t pid : {p.client, p.relay}) {
